The screen factory reports two things about its most recent build: the id whose row or screen is missing, and whether the build made a movie screen. No test in this file reads either answer, so the report could go stale or name the wrong id unnoticed. Please cover both. An id without a row and a row without its screen should be named as missing, and the next build should clear that. A refused save and the game set-up aliases should not count as missing. A movie should be reported only until another screen is built.

The fixture observes the factory through the root. A test queues ids with Take, frames run, and then the test looks at Built, which holds what was constructed, and ScreenIds, which holds the ids the root took. That covers what a row does. It leaves out what the factory says about the build afterwards, namely GetMissingId and BuiltMovie.

Those two answers have a documented meaning in the factory's header. GetMissingId gives the id of the last Build whose row or screen class does not exist yet, gives 0 when the build succeeded or only did housekeeping, and is cleared by the next Build. BuiltMovie says whether the last Build made a movie screen. The root probably uses both to decide whether to tell the player that a screen is unavailable and which screen to return to, so a stale value would matter to players.

The obvious approach is to call Take and then read GetMissingId. That does not work reliably, because Take runs several frames and the root probably asks the factory again in each of them, even when the queue is empty. The answer for the id under test could then already be gone. Taking exactly one frame would tie the test to the order in which the root pops an id and builds it, which is not what I want to pin down here.

So I run the row directly. A fixture helper, BuildNow, calls Build on the program's factory with the real root and copies both answers straight after the call. No frame runs in between, so the values belong to the id that was passed. The copy goes into a small struct, BuildOutcome, with three fields: whether a screen came back, the missing id, and the movie flag. A failing check then points at one field.

Calling Build directly raises an ownership question. Build returns a raw CShell pointer that the root would normally add to its children, and here nobody adds it. BuildNow therefore holds it in a std::unique_ptr and destroys it once the outcome has been read. CShell has a virtual destructor and copes with having no parent, so this is safe for the recording screens. The file now uses std::unique_ptr itself, so it includes memory instead of relying on the fixture header for it.

The first new test walks through three builds in a fixed order. Id 4242 has no row, so the outcome should be no screen and a missing id of 4242. Screen_ZORTour has a row, but its screen is removed at the start of the test, so the missing id should change to Screen_ZORTour. Screen_Credits is registered, so a screen comes back and the missing id should return to 0. With the present tests, a factory that kept answering 4242 after the credits were built would still pass, because this value is never read.

The order of these three is deliberate. Two missing ids in a row show that the second replaces the first, and the successful build at the end shows the clearing. It also leaves the factory without a missing id when the test is over. That is worth having because GetScreenFactory returns the program's one factory, and a leftover value could confuse whatever asks it next. Built should hold exactly one entry at the end, since only the credits have a maker that runs.

Housekeeping is the more interesting boundary. A row that only queues another id returns null, just as a row without its screen does, so a null result alone cannot tell the two apart. At the end of the housekeeping test I run both game set-up aliases directly. Each should give no screen, a missing id of 0 and no movie, and Screen_GameSetup should be waiting in the root's queue. I remove the queued id after each alias, so that the second alias has to queue it again to pass.

I keep that check after the existing loop and not inside it. The loop compares the whole of ScreenIds with the id and its next screen, and a direct build in there would put an extra id into the queue ahead of the next case. After the loop no more ids are taken in that test, so the existing comparisons are untouched.

A refused save is the same boundary from another side. For a career round, UserMode is UserMode_Career and both save rows build nothing, but their screens are registered and so nothing is missing. Before each case's Take, I now run Screen_SaveGame and Screen_SaveGame2 directly and expect a screen exactly when c.Builds is true, with a missing id of 0 in either case. These direct builds also append to Built, which is harmless because the existing Built.clear() comes after them and before Take, so the count of two or none still holds.

For movies I add a separate test whose movie maker returns a real CTestScreen. The header says that BuiltMovie tells whether a movie screen was made, and a maker that returns null leaves that open to interpretation, so I avoid resting a check on it. For Screen_IntroMovie, Screen_Movie1286 and Screen_Movie1297 the outcome should be a screen, a missing id of 0 and a true movie flag. Building Screen_Credits after each one should give a screen with the flag back at false. The maker captures nothing, so it cannot outlive anything it refers to.

I leave two inputs out on purpose. Id 0 builds nothing, but whether it also clears an earlier missing id is not something I want to settle from a test without checking the factory's code. The same goes for a movie row while no movie maker is set. What these tests should pin down is the documented meaning of the two answers for ids with a clear expected result, and the checks already in the file stay as they are.

@@ -3,6 +3,7 @@
 // build nothing and are logged.
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "app/ImagePreCacheShell.h"
@@ -35,9 +36,17 @@
     std::vector<int> Values;
 };
 
+// What one build came to: whether a screen came back, and the factory's own two answers about it.
+struct BuildOutcome {
+    bool HasScreen;
+    int MissingId;
+    bool IsMovie;
+};
+
 // Starts the real program for a test and puts recording screens into the factory in place of its
 // own. A test queues ids with Take, then compares Built (what was constructed) and ScreenIds
-// (which ids the root took, whether or not they built a screen).
+// (which ids the root took, whether or not they built a screen). BuildNow runs a single row
+// without a frame, for what the factory says about its last build.
 class ScreenFactoryTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -84,6 +93,13 @@
         // A fatal failure here returns from Take only; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(RunFrames(frames));
+    }
+    // Runs the id's row at once and reads the factory's answers before any frame can build again.
+    // The screen never joins the root, so it is destroyed here.
+    BuildOutcome BuildNow(int id) {
+        CScreenFactory& factory = GetScreenFactory();
+        const std::unique_ptr<CShell> screen(factory.Build(*Root(), id));
+        return {screen != nullptr, factory.GetMissingId(), factory.BuiltMovie()};
     }
     // Looks at the root's direct children only and returns the first with the id, whatever its
     // variant; null when there is none.
@@ -158,6 +174,29 @@
     EXPECT_EQ(Root()->GetChildCount(), before);
 }
 
+TEST_F(ScreenFactoryTest, MissingIdSpeaksOfTheLastBuildOnly) {
+    Register(Screen_Credits);
+    GetScreenFactory().RemoveScreen(Screen_ZORTour);
+    struct Case {
+        const char* What;
+        int Id;
+        bool Builds;
+        int Missing;
+    };
+    // The order matters: the second missing id replaces the first, and the screen built last
+    // clears it.
+    for (const Case& c : {Case{"id without a row", 4242, false, 4242},
+                          Case{"row without its screen", Screen_ZORTour, false, Screen_ZORTour},
+                          Case{"row with its screen", Screen_Credits, true, 0}}) {
+        SCOPED_TRACE(c.What);
+        const BuildOutcome outcome = BuildNow(c.Id);
+        EXPECT_EQ(outcome.HasScreen, c.Builds);
+        EXPECT_EQ(outcome.MissingId, c.Missing);
+        EXPECT_FALSE(outcome.IsMovie);
+    }
+    EXPECT_EQ(Built.size(), 1u);
+}
+
 TEST_F(ScreenFactoryTest, HousekeepingRowsQueueTheirNextScreen) {
     Quiet(Screen_Pairings);
     struct Case {
@@ -176,6 +215,18 @@
         // The whole list is compared, so the number of frames matters: a further id taken within
         // them would fail the case.
         EXPECT_EQ(ScreenIds, (std::vector<int>{c.Id, c.Next}));
+    }
+
+    // Such a row returns no screen, yet nothing is missing: it did its work.
+    for (int id : {Screen_GameSetupAlias1, Screen_GameSetupAlias2}) {
+        SCOPED_TRACE(id);
+        const BuildOutcome outcome = BuildNow(id);
+        EXPECT_FALSE(outcome.HasScreen);
+        EXPECT_EQ(outcome.MissingId, 0);
+        EXPECT_FALSE(outcome.IsMovie);
+        EXPECT_NE(Root()->FindState(Screen_GameSetup, false), -1);
+        // Removed, so that the next alias has to queue it itself.
+        Root()->RemoveQueued(Screen_GameSetup);
     }
 }
 
@@ -282,6 +333,12 @@
         Settings().SetIsLoadedReplay(false);
         Settings().GameType(PlayGolf_Local);
         c.Setup(Settings());
+        // A refused save is not a missing screen: both screens are registered.
+        for (int id : {Screen_SaveGame, Screen_SaveGame2}) {
+            const BuildOutcome outcome = BuildNow(id);
+            EXPECT_EQ(outcome.HasScreen, c.Builds);
+            EXPECT_EQ(outcome.MissingId, 0);
+        }
         Built.clear();
         Take({Screen_SaveGame, Screen_SaveGame2}, 3);
         // Both save screens follow the same rule, so a case gives two builds or none.
@@ -361,6 +418,24 @@
     }
 }
 
+TEST_F(ScreenFactoryTest, BuiltMovieSpeaksOfTheLastBuildOnly) {
+    Register(Screen_Credits);
+    // A real screen comes back here, since the factory is asked whether it made one.
+    GetScreenFactory().SetMovieScreen(
+        [](CAppShell&, const CScreenArgs& args) -> CShell* { return new CTestScreen(0, 0, args); });
+    for (int id : {Screen_IntroMovie, Screen_Movie1286, Screen_Movie1297}) {
+        SCOPED_TRACE(id);
+        const BuildOutcome movie = BuildNow(id);
+        EXPECT_TRUE(movie.HasScreen);
+        EXPECT_EQ(movie.MissingId, 0);
+        EXPECT_TRUE(movie.IsMovie);
+        // An ordinary screen built next takes the answer back.
+        const BuildOutcome credits = BuildNow(Screen_Credits);
+        EXPECT_TRUE(credits.HasScreen);
+        EXPECT_FALSE(credits.IsMovie);
+    }
+}
+
 TEST_F(ScreenFactoryTest, FreezeAndResumeRowsDriveTheAnimationChild) {
     AnimationShell* animation = Root()->GetAnimationShell();
     ASSERT_NE(animation, nullptr);
